Storing a value through KeychainService can fail when another process or thread touches the same key at the same moment. If someone else creates the item just before we do, or deletes it while we are replacing it, the caller gets an unhandled error and its value is not stored, although the keychain itself is healthy. Such a write should carry on and store the caller's value. It should still give up with an error if the key keeps changing, and other keychain failures should be reported as they are today, without further attempts.

A write in setObject is two separate keychain calls today. It first calls getObject to learn whether the item exists, and then it calls update if the read succeeded, or add if the read gave noItemFound. Nothing holds the item still between the two calls, so the answer can be out of date by the time it is used. The platform keychain locks its folder for each single call and may be shared by several processes, which means that another writer can get in between.

There are two ways to lose. In the first, the read finds nothing, another writer adds the item, and our add returns errSecDuplicateItem. In the second, the read finds the item, another writer deletes it, and our update returns errSecItemNotFound. Both statuses reach the final check in setObject and come back as unhandledError. Neither means that something is broken. They only mean that the guess made from the read is stale, and the status itself says which call would be right now.

So the read is not needed. An update already reports a missing item with errSecItemNotFound, and an add already reports an existing one with errSecDuplicateItem. I therefore start with the update, go to the add only on errSecItemNotFound, and go back to the update only on errSecDuplicateItem. Each decision then rests on what the keychain has just answered to a real attempt at writing, and not on an earlier look.

Take a key "token" with no item, and a caller that stores "v2" while another process stores "v1". Under the present lines getObject gives noItemFound, the other process adds "v1", our add returns errSecDuplicateItem, and the caller gets unhandledError while "v1" stays in place. Under the new lines the update returns errSecItemNotFound, the other process adds "v1", our add returns errSecDuplicateItem, and the second round's update succeeds. The item then holds "v2" and the caller gets no error.

The opposite case has "token" holding "v1" when another process deletes it. At present getObject succeeds, the delete happens, update returns errSecItemNotFound, and the caller gets unhandledError with nothing stored. With the update tried first, the same errSecItemNotFound leads straight to an add, which creates the item with "v2". This case ends within the first round unless yet another writer creates the key before our add.

The smallest alternative is to keep the read and repeat the whole of setObject when the second call loses. I decide against it because the read would still cost a call of its own on every write, and it copies the stored bytes out only to discard them. Dropping it also means that replacing an existing item takes one keychain call where it takes two now. Creating a new item still takes two when nobody interferes. A lock inside this class would not help either, because it could not hold back another process.

The loop needs a limit. Going into another round requires a competing writer to have created the key between our update and our add, and for a third round the item must also have vanished again before our second update. Four rounds is generous for that and still guarantees that the call returns. If all four are lost, the last status is errSecDuplicateItem, and setObject reports it as unhandledError, so the caller still learns that its value is not stored.

Every other status has to leave the loop at once. A keychain file that does not open gives errSecDecode, and trying an add after that would be wrong, since we would not know whether the item exists. The present code protects against this by returning the read's error before it writes. The new code keeps that property because only errSecItemNotFound from the update leads to an add. The error the caller sees should be the same, since update has to open the same group file as the read does, and I want a test to confirm it.

The present comment in setObject makes a point that must survive: an item whose bytes are not text can still be overwritten. That is why the existence check goes through getObject and not through a decoding read. An update replaces the data without this class ever looking at the old bytes, so a Boolean stored as 0xFF can be overwritten with text as before. I keep that remark beside the new call, because it explains why nothing there decodes the stored data.

There is a smaller benefit in the choice of store. When the object holds no keychain of its own, keychain() asks for the standard one, and that one is remade when the root folder changes. In setObject the existence check inside getObject works on its own store, so the check and the write could in principle address different folders. With one reference passed to updateOrAdd, the rounds of a write all go to the same keychain. I record that rule at keychain().

Two other comments go stale. The overview says that setObject calls getObject to choose between an update and an add, and the comment in getObject justifies the separate noItemFound by that use. The distinction itself remains useful, because a caller needs to tell an empty key from an unreadable keychain, so only the reason given for it changes. The header's thread-safety remark also describes a write as a read followed by an update or an add. Its warning that a write is not one atomic step still holds, but the wording deserves a follow-up there.

Tests should keep pinning the quiet cases: a first write, an overwrite, an overwrite of non-text bytes, and errSecDecode for a damaged file. For the races, a useful test runs several threads that set one key while another thread sets and deletes it. Because the limit allows a write to give up, such a test should accept errSecDuplicateItem as a possible result under heavy contention, but errSecItemNotFound must not come back from a write. Writers that overlap without any deletes should all succeed, since an item that has been created stays there for the second round's update.

@@ -1,15 +1,50 @@
 // Keychain queries for one account and access group: reads, add-or-update writes and deletes,
 // with the platform status folded into KeychainError.
 #include "tessaryn/webservice/keychain_service.h"
+
+#include <span>
 
 #include "tessaryn/link/byte_conversions.h"
 
 namespace tessaryn {
 
+namespace {
+
+// How many times a write tries an update and then an add before it gives up. One round is enough
+// when nobody else writes the key, and a second when another writer adds the item between the two
+// calls. Going further takes a writer that keeps adding and deleting the same key.
+constexpr int maxWriteRounds = 4;
+
+// Stores `data` under `query`, whether or not the item exists. The keychain locks each call but
+// not a sequence of them, so another thread or process can add or delete the item at any point
+// in between. For that reason existence is not asked beforehand: the status of each attempt says
+// which call is the right one next.
+//
+//   update: errSecItemNotFound   -> there is no item now, so add it
+//   add:    errSecDuplicateItem  -> someone else has just added it, so update it
+//
+// Any other status, success included, ends the write and is returned as it is. In particular an
+// add never follows an update that failed for a reason other than absence, because it is then
+// unknown whether the item exists. When every round is lost the result is errSecDuplicateItem.
+tessaryn::platform::OSStatus updateOrAdd(tessaryn::platform::Keychain& store,
+                                         const tessaryn::platform::KeychainQuery& query,
+                                         std::span<const std::uint8_t> data) {
+  tessaryn::platform::OSStatus status = tessaryn::platform::errSecDuplicateItem;
+  for (int round = 0; round < maxWriteRounds; ++round) {
+    status = store.update(query, data);
+    if (status != tessaryn::platform::errSecItemNotFound) return status;
+    status = store.add(query, data);
+    if (status != tessaryn::platform::errSecDuplicateItem) return status;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Turns a key string, together with the account and access group held by the object, into a
 // platform query and folds the resulting status into a value or a KeychainError. Text and boolean
 // reads share getObject and differ only in how they decode its bytes. Text and boolean writes
-// share setObject, which itself calls getObject to choose between an update and an add.
+// share setObject, which leaves the choice between an update and an add to updateOrAdd.
 std::string KeychainService::KeychainError::description() const {
   switch (kind) {
     case Kind::noItemFound:
@@ -29,7 +64,8 @@
       keychain_(std::move(keychain)) {}
 
 // The result can be null, so each caller tests it and reports errSecNotAvailable before running a
-// query.
+// query. The standard keychain is another one once the root folder has changed, so an operation
+// calls this once and runs all its queries on that answer.
 std::shared_ptr<tessaryn::platform::Keychain> KeychainService::keychain() const {
   return keychain_ ? keychain_ : tessaryn::platform::Keychain::standard();
 }
@@ -44,8 +80,8 @@
   if (!store) return KeychainError::unhandledError(tessaryn::platform::errSecNotAvailable);
   tessaryn::platform::KeychainItem item;
   tessaryn::platform::OSStatus status = store->copyMatching(keychainQuery(key), item);
-  // A missing item is kept apart from the other failures because setObject adds a new item on
-  // noItemFound alone.
+  // A missing item is kept apart from the other failures so that a caller can tell a key that
+  // holds nothing from a keychain that could not be read.
   if (status == tessaryn::platform::errSecItemNotFound) return KeychainError::noItemFound();
   if (status != tessaryn::platform::errSecSuccess) return KeychainError::unhandledError(status);
   return std::move(item.data);
@@ -87,19 +123,9 @@
                                                    std::string_view key) const {
   auto store = keychain();
   if (!store) return KeychainError::unhandledError(tessaryn::platform::errSecNotAvailable);
-  // Whether the item exists is asked with a plain read of its bytes, so that an item holding
-  // bytes that are not text (a Boolean written as 0xFF, say) can still be overwritten.
-  auto existing = getObject(key);
-  tessaryn::platform::OSStatus status;
-  if (existing) {
-    status = store->update(keychainQuery(key), data);
-  } else if (existing.error().kind == KeychainError::Kind::noItemFound) {
-    status = store->add(keychainQuery(key), data);
-  } else {
-    // The read failed for a reason other than absence, so it is unknown whether the item exists;
-    // the error goes back and nothing is written.
-    return existing.error();
-  }
+  // The bytes already stored are not looked at, so an item holding bytes that are not text (a
+  // Boolean written as 0xFF, say) can still be overwritten.
+  tessaryn::platform::OSStatus status = updateOrAdd(*store, keychainQuery(key), data);
   if (status != tessaryn::platform::errSecSuccess) return KeychainError::unhandledError(status);
   return std::nullopt;
 }
